The pipe tests take too much on trust when they look at frames they receive. BoundsTheWaitForAnAnswer computes the text size of a callback request without checking that a whole header arrived, ignores the length field, and can block in its read if a request never came. It should fail cleanly on a missing, cut or inconsistent request, and also confirm that nothing follows the two expected ones. AnswersEveryFrameWithItsType should check the answer type for "/VERSION" and for "/dance", before and after the reconnect, so that a wrong header cannot pass unnoticed.

The two directions of this test file treat received bytes differently. Transact is careful: it decodes a reply only when at least 4 bytes arrived and the length field equals got - 4, and otherwise leaves type 0 and an empty text. The callback test reads requests with plain ReadFile calls and decodes them by hand. It takes the type from the first two bytes and passes got - 4 to DecodeFrameText, with no look at got or at the length field.

That matters because got is a DWORD. Suppose the link sends just the two bytes 0x1A 0x00. The type check sees 26 and passes, and then got - 4 is 2 - 4, which wraps to 4294967294. DecodeFrameText is asked to decode that many bytes from a 65535-byte buffer, so the test probably crashes instead of reporting a bad frame. With the same check that Transact uses, got < 4 leaves type 0, the comparison with 26 fails, and the empty text fails its comparison as well.

A wrong length field is quieter. The text "/downloadedbytes 1" has 18 code units, so its frame carries 36 bytes of text and is 40 bytes long. If the length field said 0, the present lines would still see type 26 and the right text, and the test would pass although the comment promises that the requests arrive whole. Under the new check 0 differs from 36, so the type stays 0 and the test fails. The second request is weaker still: only its type is compared, so two bytes 0x1B 0x00 are enough to pass today. Afterwards type 27 can only come from a message with a complete header and a matching length.

The third gap is a request that never arrives. ReadFile is called without an OVERLAPPED record, and on a blocking pipe, which this one probably is, it waits until something comes. A test about bounded waits should not hang when the link fails to send. By the time the test reads, both Request calls have returned, so whatever they wrote should already be in the pipe. I can therefore ask PeekNamedPipe first and report ok as false when no bytes are available. That needs neither a second thread nor a time-out to tune.

I move the decoding out of Transact into ParseFrame and let a small Receive function share it. Repeating the two conditions in the callback test would be shorter, but then the frame rules would live in two places and could drift apart again. Transact keeps its results: it still parses only after a successful exchange, and a malformed reply still leaves ok true with type 0. SAnswer now also carries a request, so its comment has to say so.

Because Receive does not block on an empty pipe, the test can also pin down that nothing follows the two requests. The link writes each request as one frame, so a third message would mean that a timed-out request was sent again. This check has to come before the test writes its own answer and makes the request of type 28, since that request puts another message into the pipe.

On the command side, the answers to "/VERSION" and "/dance" are compared by text alone. The server's contract is that every frame is answered with one frame of the request's type, so both should carry 10000. Today an answer "unknown command" with type 3 would pass. The check on the reconnected pipe has the same hole, so there I keep the whole answer and compare its type and text.

I leave the type of the "malformed" answer open. The two bytes sent there are not a complete frame, so the contract does not clearly say which type the answer should have, and I would only be guessing. The new expectations otherwise follow from the frame format and from the one-frame-per-request rule, so they should hold for the program as it stands. What remains to be confirmed is that PeekNamedPipe reports the waiting bytes on every platform the tests run on.

@@ -31,12 +31,21 @@
   return std::wstring(L"zarn_unit_") + what + L"_" + std::to_wstring(::GetCurrentProcessId());
 }
 
-// One exchange as the library's command-pipe client makes it.
+// One message the test receives: the answer to a command, or a request of the callback link.
 struct SAnswer {
   bool ok = false;
   uint16_t type = 0;
   std::wstring text;
 };
+
+// Fills in type and text from the got bytes received: a 16-bit type, a 16-bit length of the text
+// in bytes, then the text. A message shorter than that header, or whose length disagrees with what
+// arrived, leaves type 0 and an empty text, though ok stays true.
+void ParseFrame(const std::vector<uint8_t>& message, DWORD got, SAnswer& answer) {
+  if (got < 4 || qvl::ipc::GetU16LE(message.data() + 2) != got - 4) return;
+  answer.type = qvl::ipc::GetU16LE(message.data());
+  answer.text = qvl::ipc::DecodeFrameText(message.data() + 4, got - 4);
+}
 
 // Sends one message and waits for the one that answers it. The handle must already be in message
 // read mode, or TransactNamedPipe fails.
@@ -46,13 +55,21 @@
   SAnswer answer;
   answer.ok = ::TransactNamedPipe(pipe, const_cast<uint8_t*>(frame.data()), static_cast<DWORD>(frame.size()),
                                   reply.data(), static_cast<DWORD>(reply.size()), &got, nullptr) != FALSE;
-  // A frame is a 16-bit type, a 16-bit length of the text in bytes, then the text. A reply whose
-  // length disagrees with what arrived leaves type 0 and an empty text, though ok stays true.
-  if (answer.ok && got >= 4 && qvl::ipc::GetU16LE(reply.data() + 2) == got - 4) {
-    answer.type = qvl::ipc::GetU16LE(reply.data());
-    answer.text = qvl::ipc::DecodeFrameText(reply.data() + 4, got - 4);
-  }
+  if (answer.ok) ParseFrame(reply, got, answer);
   return answer;
+}
+
+// Reads one message that has already arrived. With none there ok stays false, where a plain
+// ReadFile would wait for one without a bound.
+SAnswer Receive(HANDLE pipe) {
+  SAnswer request;
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return request;
+  std::vector<uint8_t> message(qvl::ipc::kFrameBufferSize);
+  DWORD got = 0;
+  request.ok = ::ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &got, nullptr) != FALSE;
+  if (request.ok) ParseFrame(message, got, request);
+  return request;
 }
 
 std::vector<uint8_t> Frame(uint16_t type, const std::wstring& text) {
@@ -94,8 +111,10 @@
 
   // Leading spaces and capitals do not hide a command.
   answer = Transact(pipe.get(), Frame(10000, L"  /VERSION"));
+  EXPECT_EQ(answer.type, 10000);
   EXPECT_EQ(answer.text.find(L"zarn "), 0u) << answer.text;
   answer = Transact(pipe.get(), Frame(10000, L"/dance"));
+  EXPECT_EQ(answer.type, 10000);
   EXPECT_EQ(answer.text, L"unknown command");
   // The two bytes end before the length field. The server answers and keeps the connection, which
   // the stop below still uses.
@@ -124,7 +143,9 @@
   // The read mode belongs to the handle, so the new one needs it set again.
   ASSERT_TRUE(::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr));
   // The stop command only raised the signal: the server goes on answering until Stop is called.
-  EXPECT_EQ(Transact(pipe.get(), Frame(10000, L"/dance")).text, L"unknown command");
+  answer = Transact(pipe.get(), Frame(10000, L"/dance"));
+  EXPECT_EQ(answer.type, 10000);
+  EXPECT_EQ(answer.text, L"unknown command");
   server.Stop();
 }
 
@@ -235,14 +256,15 @@
   // same as for a bound that ran out.
   EXPECT_EQ(link.Request(27, L"", 600000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the stop shortens a long bound";
 
-  // Both requests reached the server, whole and in order.
-  std::vector<uint8_t> buffer(65535);
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(server.get(), buffer.data(), 65535, &got, nullptr));
-  EXPECT_EQ(qvl::ipc::GetU16LE(buffer.data()), 26);
-  EXPECT_EQ(qvl::ipc::DecodeFrameText(buffer.data() + 4, got - 4), L"/downloadedbytes 1");
-  ASSERT_TRUE(::ReadFile(server.get(), buffer.data(), 65535, &got, nullptr));
-  EXPECT_EQ(qvl::ipc::GetU16LE(buffer.data()), 27);
+  // Both requests reached the server, whole and in order, and nothing came after them.
+  SAnswer request = Receive(server.get());
+  ASSERT_TRUE(request.ok);
+  EXPECT_EQ(request.type, 26);
+  EXPECT_EQ(request.text, L"/downloadedbytes 1");
+  request = Receive(server.get());
+  ASSERT_TRUE(request.ok);
+  EXPECT_EQ(request.type, 27);
+  EXPECT_FALSE(Receive(server.get()).ok) << "a request that timed out is not sent again";
 
   // An answer that comes is read back.
   std::wstring answer;
